A slide in the level editor can go on forever: when `slide_lock_radius` is zero, even at the default minimum speed, or when `StartSlide` gets a zero vector as the target facing. Both slides should end at the target, the second with the object's facing unchanged. No step should carry an object past its target.

`UpdateSlide` moves the object while `distance >= m_slideLockRadius`, and that branch always sets `positionArrived` to false. With a radius of zero the condition holds even at distance zero, so the position never counts as arrived. The facing has a similar problem. `StartSlide` stores whatever vector it gets, and a zero vector makes `f.Dot(m_slideTargetFacing)` zero for every facing. The arc cosine then gives a quarter turn on each update, however far the object has already turned. One caller passes `record.lastValidFacing`, which could probably be a zero vector if no valid facing was recorded.

For the position I compare the length of the step, `speed * dt`, with the distance that is left. A shorter step moves the object as it does now. Otherwise the object is placed on `m_slideTarget` and the position counts as arrived. Refusing a zero radius when the parameters are loaded would also avoid the endless slide, but a large step could still jump over the target. For the facing I substitute the owner's raw facing in `StartSlide`. Skipping the turn in `UpdateSlide` would not be enough, because `StopSlide` probably still forces the stored zero vector onto the object.

Take a radius of zero, a distance of 0.1, the default minimum speed of 10 and a `dt` of 1/60. The step is about 0.167, so today the object lands about 0.067 beyond the target, and the next step takes it back to about 0.1 on the first side. With the comparison it lands on the target at once. For a facing of (1, 0) and a target facing of (0, 0), the angle today is a quarter turn on every update. With the substitution the target is (1, 0) and the angle is zero.

With a positive radius and a nonzero target facing, a slide changes only where a step would reach or pass the target, and its position then arrives earlier. If a second `StartSlide` with a zero facing arrives during a turn, the object keeps the facing it has at that moment. Tests should pin down that a slide with a zero radius ends exactly on its target, that a slide with a zero facing ends with the original facing, and that one large `dt` does not overshoot.

@@ -244,6 +244,11 @@
 {
     m_slideTarget = target;
     m_slideTargetFacing = targetFacing;
+    // A zero vector names no direction and could never be reached by turning, so the object keeps
+    // the facing it has now.
+    const Object* owner = GetOwner();
+    if (owner && targetFacing == Vector2F())
+        m_slideTargetFacing = owner->GetRawFacing();
     m_sliding = true;
     m_afterSlide = true;
 }
@@ -304,10 +309,20 @@
         if (m_maxSlideSpeed > Fixed(0))
             speed = std::min(speed, m_maxSlideSpeed);
         speed = std::max(speed, m_minSlideSpeed);
-        owner->ForcePosition(owner->GetPosition() + (d / distance) * speed * dt);
-        positionArrived = false;
+        if (speed * dt < distance)
+        {
+            owner->ForcePosition(owner->GetPosition() + (d / distance) * speed * dt);
+            positionArrived = false;
+        }
+        else
+        {
+            // The step covers all that is left, so it ends on the target and not beyond it. This
+            // also lets the position arrive when the lock radius is zero.
+            owner->ForcePosition(m_slideTarget);
+        }
     }
     const Vector2F f = owner->GetRawFacing();
+    // StartSlide has replaced a zero target, for which the angle would always be a quarter turn.
     // For unit vectors the arc cosine gives the size of the angle but not its side. The dot
     // product with the perpendicular supplies the sign, so that the turn goes the short way.
     Fixed angle = fixed_math::acos(f.Dot(m_slideTargetFacing));
